Game callbacks can keep the engine busy forever inside a single frame. If an OnDestroy creates an object and destroys it at once, and that object does the same, the destroy queue never runs dry and the frame never ends. Shutdown hangs the same way, despite its limit on passes. A Start that keeps adding components with such a Start is equally endless.

Follow these chains for a limited number of rounds, leave the remainder for the next frame, and log a warning naming the objects involved. At shutdown, free what remains without further callbacks.

Two loops here run until their callbacks stop giving them work. ProcessDestroyQueue spins on `while (!_destroyQueue.empty())`, and the requests made by the callbacks of one batch form the next batch. RunStarts reads `_waitingForStart.size()` again on each turn, so a component queued by a Start joins the same pass. Both are intended, because a short follow-up should finish in the frame that caused it. Neither loop has an upper bound, though.

The destroy case needs very little game code. Suppose an effect named "Spark" creates another "Spark" in its OnDestroy and calls Destroy on it. Each batch then holds one object and leaves one new request behind, so the while condition is true again every time. The frame loop never gets control back, and nothing in the log says why.

Shutdown is the more surprising case, because DestroyAll already tries to defend itself. It stops at `pass == 100`, and its comment promises that a scene that keeps creating objects cannot block the shutdown. That holds only when the new objects are created and left alone, since those wait in `_roots` for the next pass. When they are also destroyed, the work stays inside the call to ProcessDestroyQueue, the first pass never finishes, and the check against 100 is never reached a second time.

RunStarts has the same shape. If the Start of a component adds another component of the same type to an active object, the new one lands at the end of `_waitingForStart` before the loop compares its index with the size. The index never catches up, and the vector grows as well, because it is only resized after the loop.

I want to bound rounds rather than individual callbacks. A round is everything that was waiting when the previous round ended. A level that starts ten thousand components at once is a single round and must not be cut, whereas a self-feeding chain produces one round after another. A cap on the number of objects would punish the large but harmless case. The price is that the limit bounds the depth of a chain and not the amount of work within one round, which I accept because a single round is finite anyway.

For the number I take the 100 that DestroyAll already uses and give it a name, MaxCascadeRounds, so that the start pass, the destroy queue and the shutdown agree on what counts as runaway. A legitimate chain one hundred levels deep seems very unlikely, and if one exists it is merely spread over several frames during normal play.

In RunStarts I need to know where a round ends without disturbing the single vector. A second index, roundEnd, holds the size at the moment the round began. When the loop index arrives there, the round counter goes up and roundEnd moves to the current size. On reaching the limit the loop breaks, and the entries it has not visited are moved down behind the disabled components already kept. They retain their `_waitingForStart` flag, which matters because it prevents a second entry if such a component is disabled and enabled again before the next pass.

With a chain of 150 components, each adding the next from its Start, the present loop starts all 150 in one pass. With the limit, the first pass starts 100 of them, and number 101 is left in the vector with a warning. The next pass starts numbers 101 to 150 and logs nothing. Component.h promises Start before the first Update, and the update loops probably test `_started`, so a component left waiting should simply miss the updates of that frame; this is worth confirming in a test.

For the destroy queue, the while loop becomes a for loop with the same emptiness test plus the round count. The body stays as it is, so batches are built and torn down in today's order. Take a chain of 150 objects where only the first is queued at the start. The present code destroys all 150 in one call. The bounded version destroys 100, leaves a request for number 101, and carries on from there at the next call. An object left over this way has already been asked to go, so IsDestroyed is true for it, and it lives one frame longer than usual.

What is left in the queue needs a little care, because it holds weak references. A request may point to something that was freed together with its parent. If I left such entries in place, the queue would look busy when there is nothing to do, and both the warning and the shutdown check would be wrong. So after the loop I drop the requests that the batch filter would have skipped as well, meaning those without a live object and those already tearing down. Only if something remains is a warning logged.

DestroyAll can then read the state of the queue. After ProcessDestroyQueue returns, the queue is empty unless the limit was hit, so a non-empty queue on any pass after the first means a chain that does not settle. In that case I stop straight away with the existing error line and let the existing loop free the roots. The check has to exclude pass 0, because requests from the last frame may legitimately be waiting when the shutdown begins. Simply running on to the hundredth pass would also terminate, but it would allow roughly ten thousand batches and a hundred copies of the warning for one faulty object.

This does change one finite case. A chain of 150 objects that are created and destroyed during shutdown gets every OnDestroy today, whereas afterwards the links past the limit are freed without it. I think that is right, because objects that are created without being destroyed are already cut off after 100 passes, and the two variants should not differ. The objects that existed when the shutdown began are not affected, since the first batch takes all the roots before the queue is touched.

The warning has to help someone find the culprit, and a bare count would not. The name of the game object is the best clue available: a GameObject has a Name, and a component can report that of its Owner. A runaway chain usually repeats one name, so I list distinct names, at most five, together with the total count. The report is a small local class whose vector stays empty in a normal frame, so the regular path allocates nothing for it. In RunStarts the message goes out after the resize, when the list is consistent again. I leave the text of the shutdown error untouched, since a test may well compare it.

Tests should cover both sides of the limit. A chain of 100 should finish in one pass without a warning. A chain of 101 should leave exactly one entry, log its object name, and finish in the following frame. For the shutdown, an OnDestroy that endlessly creates and destroys an object should return and log the existing error. It is also worth checking that a component disabled before its Start still waits when a chain is cut in the same pass, and that a single round with several hundred components is not split.

@@ -5,11 +5,14 @@
  * for RunStarts before ForEachRunning calls it. RequestDestroy only queues, and
  * ProcessDestroyQueue later hands the queue to DestroyBatch, which makes the OnDisable and
  * OnDestroy calls before it frees memory. Callbacks may change the scene, so lists they can alter
- * are walked by index or copied first.
+ * are walked by index or copied first. Callbacks may also cause further work of the same kind;
+ * RunStarts and ProcessDestroyQueue follow such a cascade for MaxCascadeRounds rounds and leave
+ * the rest for their next call, so that it cannot hold up a frame for ever.
  */
 #include "engine/SceneGraph.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/Component.h"
 #include "engine/GameObject.h"
@@ -19,6 +22,49 @@
 namespace Platform::Engine::Detail {
 
 namespace {
+
+// How often the work caused by callbacks is followed up before it counts as endless. A round is
+// everything that was waiting when the round before it ended, whatever the number of objects.
+constexpr int MaxCascadeRounds = 100;
+
+// How many different names a CascadeReport spells out.
+constexpr std::size_t MaxReportedNames = 5;
+
+// The name to look for in the scene: the object's own, or that of a component's owner.
+const std::string& NameOf(const Object& object) {
+    if (const auto* gameObject = dynamic_cast<const GameObject*>(&object)) return gameObject->Name();
+    return static_cast<const Component&>(object).Owner().Name();
+}
+
+// Collects what a cascade left undone, for the log. Objects of a cascade often share a name, so
+// each name is given once, after the total: 12 ("Spark", "Smoke").
+class CascadeReport final {
+public:
+    void Add(const Object& object) {
+        ++_count;
+        const std::string& name = NameOf(object);
+        if (std::find(_names.begin(), _names.end(), name) != _names.end()) return;
+        if (_names.size() < MaxReportedNames) _names.push_back(name);
+        else _omitted = true;
+    }
+
+    bool IsEmpty() const { return _count == 0; }
+
+    std::string Text() const {
+        std::string text = std::to_string(_count) + " (";
+        for (std::size_t i = 0; i < _names.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += '"' + _names[i] + '"';
+        }
+        if (_omitted) text += ", ...";
+        return text + ")";
+    }
+
+private:
+    std::vector<std::string> _names;
+    std::size_t _count = 0;
+    bool _omitted = false;
+};
 
 // Moves the owned element out before erasing its slot, so that the destructor (game code) runs
 // when the vector is consistent again.
@@ -55,12 +101,21 @@
 }
 
 void SceneGraph::RunStarts() {
-    // Components enabled by a Start are started in this pass too; disabled ones keep waiting.
+    // Components enabled by a Start are started in this pass too, in the round after it, until
+    // the rounds are used up; disabled ones keep waiting.
     std::size_t kept = 0;
+    int round = 0;
+    // Entries from this index on were queued during the current round.
+    std::size_t roundEnd = _waitingForStart.size();
+    std::size_t i = 0;
     // The size is read again on each turn, which is how components queued by a Start join this
     // pass. With A and C enabled and B disabled, B moves to slot 0, kept becomes 1, and the final
     // resize leaves only B.
-    for (std::size_t i = 0; i < _waitingForStart.size(); ++i) {
+    for (; i < _waitingForStart.size(); ++i) {
+        if (i == roundEnd) {
+            if (++round == MaxCascadeRounds) break;
+            roundEnd = _waitingForStart.size();
+        }
         Component* component = _waitingForStart[i];
         if (!component->_enabled) {
             _waitingForStart[kept++] = component;
@@ -72,7 +127,18 @@
         component->_started = true;
         Guarded([component] { component->Start(); });
     }
+    // Entries are left here only when the rounds were used up. They stay queued, with their flag
+    // set, behind the disabled ones and are started in the next pass.
+    CascadeReport report;
+    for (; i < _waitingForStart.size(); ++i) {
+        Component* component = _waitingForStart[i];
+        if (component->_enabled) report.Add(*component);
+        _waitingForStart[kept++] = component;
+    }
     _waitingForStart.resize(kept);
+    if (!report.IsEmpty())
+        EngineLog::Warning("Start callbacks kept adding components for " + std::to_string(MaxCascadeRounds) +
+                           " rounds; still waiting for Start: " + report.Text());
 }
 
 // The tests are made just before each call, so a component that an earlier callback disabled or
@@ -192,8 +258,9 @@
 }
 
 void SceneGraph::ProcessDestroyQueue() {
-    // Objects destroyed by the callbacks of one batch form the next batch.
-    while (!_destroyQueue.empty()) {
+    // Objects destroyed by the callbacks of one batch form the next batch, until the rounds are
+    // used up.
+    for (int round = 0; !_destroyQueue.empty() && round < MaxCascadeRounds; ++round) {
         std::vector<Object*> batch;
         batch.swap(_batch);  // reuses the capacity of earlier frames
         for (const auto& request : _destroyQueue)
@@ -203,6 +270,19 @@
         batch.clear();
         _batch.swap(batch);
     }
+    if (_destroyQueue.empty()) return;
+    // The rounds were used up. Requests that a further batch would skip are dropped, so that a
+    // queue left with entries always means objects still to be destroyed; DestroyAll relies on it.
+    std::erase_if(_destroyQueue, [](const WeakRef<Object>& request) {
+        Object* object = request.Get();
+        return !object || object->_tearingDown;
+    });
+    if (_destroyQueue.empty()) return;
+    // The others stay queued and usable until the next call, normally at the end of the next frame.
+    CascadeReport report;
+    for (const auto& request : _destroyQueue) report.Add(*request);
+    EngineLog::Warning("Teardown callbacks kept destroying objects for " + std::to_string(MaxCascadeRounds) +
+                       " rounds; still to be destroyed: " + report.Text());
 }
 
 void SceneGraph::DestroySceneObjects() {
@@ -218,10 +298,13 @@
     // Everything goes, objects kept across scene loads included. Callbacks may create or destroy
     // further objects; those are torn down in the next pass.
     for (int pass = 0; !_roots.empty() || !_destroyQueue.empty(); ++pass) {
-        // Passes 0 to 99 do the work. After that the remaining roots are freed below without
-        // further teardown callbacks, so a scene that keeps creating objects cannot block the
-        // shutdown.
-        if (pass == 100) {
+        // Objects that callbacks create and leave alone use up the passes. Objects that they
+        // create and destroy use up the rounds of ProcessDestroyQueue instead, which then leaves
+        // requests behind; before pass 0 the queue may hold ordinary requests of the last frame.
+        bool queueCutShort = pass > 0 && !_destroyQueue.empty();
+        // In both cases the remaining roots are freed below without further teardown callbacks,
+        // so a scene that keeps creating objects cannot block the shutdown.
+        if (pass == MaxCascadeRounds || queueCutShort) {
             EngineLog::Error("Objects kept being created while the application was torn down");
             break;
         }
